The NIF seeds start the fuzzer almost entirely from complete graphs: palettised images carry a palette and the partitioned skin keeps its weights. Writers may legitimately leave such parts out, and the loader has separate paths for that, which mutation reaches only by luck. Please have the seed set also cover scenes with empty child slots, switches without an active child, array extra data without entries, a projector without a texture, a palette without a scene, a skin whose weights were dropped, particles and screen elements without most optional arrays, and palettised images without a palette. Existing seeds should keep their content and order.

MakeNifSeeds returns the output of seven builders, and in the places I am touching those builders fill in what they can. Image attaches a palette whenever format.IsPalettized() is true, and SkinnedModel hands over a skin with its weights next to its partitions. A fuzzer that starts from such files has to discover the absent forms by itself.

That is a hard discovery for this format. Leaving a part out usually means a null link or a zero flag and, at the same time, fewer bytes behind it. A mutator that clears a flag but leaves the array in place produces a block of the wrong shape, and the loader probably rejects it before the interesting code runs. A file saved by the engine itself with the part absent is consistent from the start.

The engine headers say which absent forms are legitimate. NiNode allows empty child slots and writes them as null links, and NiSwitchNode treats an index of -1, or one that names an empty slot, as no active child. NiParticlesData promises radii and sizes of 1.0 after a load when the file has none. NiSkinData says that code must accept a null vertex list with a non-zero count. Each of these deserves a starting file.

I prefer new builders over extra objects in the present ones. Putting a hole or a second switch into an existing builder would change the bytes of a seed that is useful as it stands, and it would mix complete and incomplete forms in one larger file. Small separate files are also easier for a fuzzer to mutate. So the seven present seeds stay first, in their order, and four follow them.

The first new builder is GappedScene. Its root gets one child by AttachChild and another by SetChildAt(3, ...), so slots 1 and 2 are empty. One switch holds a child but has index -1. The other has its only child in slot 2 and index 1, which names a hole, and that differs from -1 because the index lies inside the array.

The same scene carries a NiTextureEffect that never receives a texture, so its texture link is null. It also has a NiDefaultAVObjectPalette constructed without a scene, which is saved as a second top object with a null root link and no entries. For extra data, a small helper adds the integers, floats and strings classes without setting any values, and for the two numeric classes the headers define a count of 0 as no array.

The weightless skin is the state that the NiSkinData header describes: the renderer drops the vertex lists once it has copied the mesh to the device. The order of calls matters here, because MakePartitions takes the skin data and probably reads the weights. The partitions therefore have to be made first and FreeBoneVertData called afterwards. An option on SkinData that returns the skin already stripped would get this backwards.

This builder needs the same steps SkinnedModel already has: create the instance, try to make partitions with 2, 2 and true, and attach them only when that succeeds. I move those steps into PartitionedSkin and let both builders call it. It makes the same calls in the same order with the same arguments, so the SkinnedModel seed should not change.

Concretely, SkinData(9, 2) for a grid of side 3 gives both bones all 9 vertices at 0.5, because with two bones one of the two modulo tests always holds. Today a skin of this kind is saved with those pairs. After FreeBoneVertData both lists are null while the counts remain 9, and the header says that pairs are written only when the first bone has a list. The block is then saved without them.

For images I add a withPalette parameter to Image that defaults to true. Image(4, 4, NiPixelFormat::PAL8, 1) still gets its 256 entries, whereas Image(4, 4, NiPixelFormat::PAL8, 0, 1, false) has the patterned index bytes and a null palette. Calling SetPalette(nullptr) afterwards would work as well, but it would build a palette only to discard it. The comment in Image that says palettised formats need a palette has to be reworded, since the NiPixelData header calls the palette optional.

BareGeometry covers the arrays. A grid of side 2 supplies four particle positions, with no normals, colours, textures or per-particle arrays, and only one particle is live. The screen elements take normals but no colours and no texture set, and they hold one quad with room for four polygons. The spare capacity is deliberate, because the load has to bring the arrays back to their capacity.

Object lifetime needs some care, because Save takes bare pointers. Every top object is held by a local NiPointer until Save returns, and the children are held by their parents. The two palette-less images live in a local array for the same reason. The bones in WeightlessSkin are attached to the root, so nothing that the skin instance points to is left without an owner after a load.

The regressions are sensitive to layout, since they overwrite fields at counted offsets, so I leave their inputs alone. The only shared helper whose behaviour gains a branch is Image, and its default keeps the palette. The cube used there is RGBA32, which should not be a palettised format in any case.

A test should pin down that each of the eleven seeds loads without an error. For the new ones it should check that the root has nulls in slots 1 and 2, that GetActiveChild returns null for both switches, that the bone lists are null, that the particle radii are 1.0 and that GetPalette returns null. What the fuzz target does with an image after loading it still has to be checked, because any conversion there must cope with a missing palette.

@@ -166,9 +166,10 @@
     }
 };
 
-// Pixel data of `format` whose bytes follow a pattern.
+// Pixel data of `format` whose bytes follow a pattern. Without `withPalette` a palettised image is
+// left with its indices alone; other formats have no palette either way.
 NiPointer<NiPixelData> Image(uint32_t width, uint32_t height, const NiPixelFormat& format, uint32_t levels,
-                             uint32_t faces = 1)
+                             uint32_t faces = 1, bool withPalette = true)
 {
     NiPointer<NiPixelData> image = new NiPixelData(width, height, format, levels, faces);
     for (uint32_t face = 0; face < image->GetNumFaces(); ++face) {
@@ -179,9 +180,9 @@
             bytes[i] = static_cast<uint8_t>(i * 13 + face * 7);
         }
     }
-    // Palettised formats need a palette to go with their indices. Its 256 entries cover each value
-    // a byte can take, and entry 1 becomes {1, 254, 0, 0x5B}.
-    if (format.IsPalettized()) {
+    // Palettised formats get a palette to go with their indices, unless the caller wants it missing.
+    // Its 256 entries cover each value a byte can take, and entry 1 becomes {1, 254, 0, 0x5B}.
+    if (withPalette && format.IsPalettized()) {
         std::vector<NiPalette::Entry> entries(256);
         for (uint32_t i = 0; i < entries.size(); ++i) {
             entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2),
@@ -214,6 +215,20 @@
         skin->SetBoneVertData(b, static_cast<uint16_t>(weights.size()), weights.data());
     }
     return skin;
+}
+
+// Binds the skin to its bones and adds hardware partitions. The partitions are made from the weights,
+// so the skin must still have its vertex lists here.
+NiPointer<NiSkinInstance> PartitionedSkin(const NiPointer<NiTriShapeData>& data, const NiPointer<NiSkinData>& skin,
+                                          const NiPointer<NiNode>& root, NiAVObject** bones)
+{
+    NiPointer<NiSkinInstance> instance = new NiSkinInstance(skin, root, bones);
+    NiPointer<NiSkinPartition> partition = new NiSkinPartition();
+    // If no partitions can be made, the skin is saved without them and the seed still exists.
+    if (partition->MakePartitions(data, skin, 2, 2, true)) {
+        instance->SetSkinPartition(partition);
+    }
+    return instance;
 }
 
 // Puts one property of each of ten kinds on the object, and a texturing property as well when an
@@ -260,6 +275,14 @@
     object->AddExtraData("vector", vector);
 }
 
+// The array kinds of extra data with no array set, so that each is saved with a count of 0.
+void AddEmptyExtraData(NiObjectNET* object)
+{
+    object->AddExtraData("noIntegers", new NiIntegersExtraData());
+    object->AddExtraData("noFloats", new NiFloatsExtraData());
+    object->AddExtraData("noStrings", new NiStringsExtraData());
+}
+
 // A skinned grid under a root with a bone chain, properties, extra data and a palette over it.
 Bytes SkinnedModel()
 {
@@ -274,12 +297,7 @@
     // the root.
     NiAVObject* bonePointers[3] = {bones[0], bones[1], bones[2]};
     NiPointer<NiSkinData> skin = SkinData(grid.VertexCount(), 3);
-    NiPointer<NiSkinInstance> instance = new NiSkinInstance(skin, root, bonePointers);
-    NiPointer<NiSkinPartition> partition = new NiSkinPartition();
-    // If no partitions can be made, the skin is saved without them and the seed still exists.
-    if (partition->MakePartitions(data, skin, 2, 2, true)) {
-        instance->SetSkinPartition(partition);
-    }
+    NiPointer<NiSkinInstance> instance = PartitionedSkin(data, skin, root, bonePointers);
     NiPointer<NiTriShape> shape = new NiTriShape(data);
     shape->SetName("body");
     shape->SetSkinInstance(instance);
@@ -500,6 +518,87 @@
     return Save({NiPointer<NiTriShape>(new NiTriShape(data))});
 }
 
+// A scene with gaps: empty child slots, switches that show nothing, extra data without entries, a
+// projector without a texture and a palette without a scene.
+Bytes GappedScene()
+{
+    NiPointer<NiNode> root = Node("gaps");
+    root->AttachChild(Node("near"));
+    // The array grows to reach slot 3, which leaves slots 1 and 2 empty.
+    root->SetChildAt(3, Node("distant"));
+
+    NiPointer<NiSwitchNode> hidden = new NiSwitchNode();
+    hidden->AttachChild(Node("unseen"));
+    // No child is chosen although there is one.
+    hidden->SetIndex(-1);
+    root->AttachChild(hidden);
+    NiPointer<NiSwitchNode> hollow = new NiSwitchNode();
+    hollow->SetChildAt(2, Node("last"));
+    // This index lies inside the child array but names an empty slot.
+    hollow->SetIndex(1);
+    root->AttachChild(hollow);
+
+    // Saved with a null texture link, both as a child and in the effect list.
+    NiPointer<NiTextureEffect> projector = new NiTextureEffect();
+    root->AttachChild(projector);
+    root->AddEffect(projector);
+    AddEmptyExtraData(root);
+
+    // Neither a scene root nor an entry: a null link and a count of 0.
+    NiPointer<NiDefaultAVObjectPalette> palette = new NiDefaultAVObjectPalette();
+    return Save({root, palette});
+}
+
+// A skinned grid in the state the renderer leaves behind: the partitions are there, the vertex lists
+// of the bones are gone while their counts remain.
+Bytes WeightlessSkin()
+{
+    NiPointer<NiNode> root = Node("root");
+    NiPointer<NiNode> bones[2] = {Node("b0"), Node("b1", 1.0f)};
+    root->AttachChild(bones[0]);
+    root->AttachChild(bones[1]);
+    NiAVObject* bonePointers[2] = {bones[0], bones[1]};
+    const Grid grid(3);
+    NiPointer<NiTriShapeData> data = grid.ShapeData();
+    NiPointer<NiSkinData> skin = SkinData(grid.VertexCount(), 2);
+    NiPointer<NiTriShape> shape = new NiTriShape(data);
+    shape->SetSkinInstance(PartitionedSkin(data, skin, root, bonePointers));
+    // Only now, as the partitions above are made from the weights.
+    skin->FreeBoneVertData();
+    root->AttachChild(shape);
+    return Save({root});
+}
+
+// Particles and screen elements that leave out most of their optional arrays.
+Bytes BareGeometry()
+{
+    NiPointer<NiNode> root = Node("bare");
+    const Grid grid(2);
+    // Positions only: the load has to supply the radii and sizes itself. One particle of the four
+    // is live.
+    NiPointer<NiParticlesData> particlesData = new NiParticlesData(
+        grid.VertexCount(), EngineArray(grid.positions), nullptr, nullptr, nullptr, 0, 0);
+    particlesData->SetActiveVertexCount(1);
+    root->AttachChild(new NiParticles(particlesData));
+
+    // Normals, but no colours and no texture set. One quad stands in room for four polygons, 12
+    // vertices and 8 triangles, so every capacity is larger than its count.
+    NiPointer<NiScreenElementsData> elementsData = new NiScreenElementsData(true, false, 0, 4, 1, 12, 4, 8, 2);
+    const int quad = elementsData->AddPolygon(4);
+    elementsData->SetRectangle(quad, 0.25f, 0.25f, 0.5f, 0.5f);
+    root->AttachChild(new NiScreenElements(elementsData));
+    return Save({root});
+}
+
+// Palettised images whose palette link is null: one with a full mipmap chain and a six-face cube.
+Bytes PalettelessImages()
+{
+    // The array owns the images until Save has run.
+    NiPointer<NiPixelData> images[2] = {Image(4, 4, NiPixelFormat::PAL8, 0, 1, false),
+                                        Image(2, 2, NiPixelFormat::PALA8, 1, 6, false)};
+    return Save({images[0], images[1]});
+}
+
 // A saved graph with the link of top object `top` (of `count`) set to `link`.
 Bytes WithTopLink(Bytes bytes, uint32_t count, uint32_t top, uint32_t link)
 {
@@ -565,12 +664,13 @@
 
 } // namespace
 
-// Runs the seven builders anew on each call. They allocate and save engine objects, so the engine
-// has to be running.
+// Runs the eleven builders anew on each call. They allocate and save engine objects, so the engine
+// has to be running. The last four leave out parts that the format makes optional.
 std::vector<std::vector<uint8_t>> MakeNifSeeds()
 {
-    return {SkinnedModel(), LitRoom(),        StripsLinesParticles(), SpecialNodes(),
-            ScreenElements(), Images(), AdditionalData()};
+    return {SkinnedModel(),   LitRoom(),     StripsLinesParticles(), SpecialNodes(),
+            ScreenElements(), Images(),      AdditionalData(),       GappedScene(),
+            WeightlessSkin(), BareGeometry(), PalettelessImages()};
 }
 
 std::vector<std::vector<uint8_t>> MakeNifRegressions()
